The waiting-read keyboard test parses the key script "wait:3 F5" but never plays it, so its key comes only from a hand-made source. It also ignores the character code it gets back. We want a waiting read checked against a script that really plays, and both output codes checked, so that a fault in a script's wait or an unwritten character code makes a test fail.

WaitingReadPollsUntilAKeyComes begins by parsing "wait:3 F5" and asserting that script.error is empty. After that the script plays no part: the read goes to keys, an instance of the local class Scripted built with the argument 3. The test looks as if it covers a script's wait, but it only shows that the text parses. A second weakness is in the outputs. Both scan_code and ascii start at 0, and only scan_code is compared afterwards. F5 has no character, so its correct character code is 0, which is the value ascii already holds.

Two examples show what slips through. If read_key_wait stored the scan code and forgot ascii, the present test would pass, since ascii is never looked at. Adding only a comparison with 0 would not help either, because the variable starts at 0. With both outputs starting at 7, the forgotten code stays 7 and the comparison fails. Likewise, if ScriptKeySource gave two empty polls for wait:3 instead of three, the present test would not notice, because no ScriptKeySource is built there. In the new test polls() would be 3 where 4 is expected.

I could simply delete the unused script, but then the combination it hints at would still be missing from this test. Replacing the hand-made source with the script is no better: the class counts idle calls, and the check that there are exactly three of them is worth keeping, while ScriptKeySource offers no such count. So I keep the existing test on its counting source, without the script, and give the script a test of its own next to it. There the script plays through ScriptKeySource with no source behind it and no poll limit.

The expected numbers follow from the documented script rules. A wait:N token makes the next N polls report no key, and a typed key takes one poll, so F5 arrives on the fourth poll. I check polls() straight after that first read, before anything else polls. A second waiting read then checks what follows the last token. A headless script that is used up reports Esc at every poll, so the read should give scan::esc with character 27. This also shows that F5 is delivered once, and it gives ascii a value other than zero, so the character is seen to pass through the waiting reader and not merely to be cleared.

Nothing outside the tests has to change, and the present checks on the scan code, the four polls and the three idle calls stay as they are. One point rests on code I infer: read_key_wait probably calls idle() on the script source after each empty poll, and with no source behind it that call should do nothing. The interface describes headless use with exactly this setup, so I consider it safe to rely on.

@@ -54,8 +54,6 @@
 }
 
 TEST(Keyboard, WaitingReadPollsUntilAKeyComes) {
-    KeyScript script = parse_key_script("wait:3 F5");
-    ASSERT_EQ(script.error, "");
     class Scripted : public KeySource {
     public:
         explicit Scripted(int empties) : empties_(empties) {}
@@ -72,12 +70,33 @@
     private:
         int empties_;
     } keys(3);
-    std::int16_t scan_code = 0, ascii = 0;
+    // F5 has no character and must give 0, so the outputs start at another value: one that was
+    // never written shows up.
+    std::int16_t scan_code = 7, ascii = 7;
     read_key_wait(keys, scan_code, ascii);
     EXPECT_EQ(scan_code, scan::f5);
+    EXPECT_EQ(ascii, 0);
     EXPECT_EQ(keys.polls, 4);
     // One idle call after each empty poll and none after the key.
     EXPECT_EQ(keys.idles, 3);
+}
+
+// The same wait, this time played by a key script with no window behind it.
+TEST(Keyboard, WaitingReadSitsOutTheWaitOfAScript) {
+    testing::Surface s;
+    const KeyScript script = parse_key_script("wait:3 F5");
+    ASSERT_EQ(script.error, "");
+    ScriptKeySource keys(script, s.raster, s.console, nullptr, 0, write_page_png);
+    std::int16_t scan_code = 7, ascii = 7;
+    read_key_wait(keys, scan_code, ascii);
+    EXPECT_EQ(scan_code, scan::f5);
+    EXPECT_EQ(ascii, 0);
+    // Three empty polls for the wait and one for the key.
+    EXPECT_EQ(keys.polls(), 4);
+    // F5 is typed once: the script has run out, and the next read gets its Esc, character and all.
+    read_key_wait(keys, scan_code, ascii);
+    EXPECT_EQ(scan_code, scan::esc);
+    EXPECT_EQ(ascii, 27);
 }
 
 TEST(Keyboard, WaitingReadGivesZerosWhenTheKeyboardIsGone) {
